Let users choose the network-information backend through the environment. Today the application settles on a backend by itself, and there is no way to ask for a different one, or for none, on a machine where that backend reports the network wrongly. A wrong "offline" there means a wrong reachability status. Setting QX_NETWORK_BACKEND to a backend's name should make that backend the preferred one. If it cannot be used, a warning should say so and the usual choice should apply. The value "none" should make the internet count as reachable by Wi-Fi. With the variable unset or blank, behaviour stays as it is.

The choice of backend is made inside loadNetworkInformation, and nothing outside the code can influence it. The function returns QNetworkInformation::instance() if one exists already, and otherwise asks for "glib" by name before it considers anything else. I know from the class's own description that any other available backend is the last resort. That order is sensible as a default, because glib works without a desktop session, but it is still a guess about the machine.

The guess matters because the status is computed straight from what the backend says. statusOf passes info->reachability() and info->transportMedium() to statusFor, and the only way around the backend is a null info, which gives ReachableViaWiFi. A backend that loads but is mistaken is therefore worse off than no backend at all: there is a fallback for a missing one and none for a wrong one. Containers and VPN set-ups are the plausible places for this, since requests may get through there although the system's network service sees no usable link. A second case is transport: the glib backend probably does not report the medium, so someone on mobile data may want a backend that does.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would have to be declared for other code to use it, and the shared instance is made on first use, so there is no natural caller to pass a value. The backend is also a property of the machine and the session, not of the user's account, and it has to be known before the first status is taken. The variable is called QX_NETWORK_BACKEND, which follows the QX in the logging categories.

I also consider simply changing the fixed order, for example by preferring whichever backend reports the transport medium. That would alter the result for people whose machines work well today, and it would still leave nobody a way out when the new order guesses wrong. Keeping the order and letting a request go ahead of it leaves the default untouched, because an empty name skips the new branch and reaches the same instance check as before.

For a named backend I call QNetworkInformation::loadBackendByName before looking at the existing instance. Qt keeps one backend per process, and this call returns true both when it loads the requested backend and when that backend is loaded already. If other code has loaded a different one first, the call returns false, and the function goes on to return the existing instance after a warning. Looking at the instance first would silently ignore the request in that situation, and the user would have no hint why the variable has no effect.

A name that does not load must not leave the application without network information. A typing error such as "networkmanger" should cost a warning, not the backend. So the failure branch logs the wanted name and the list from availableBackends(), which gives the user the correct spellings, and then continues with the usual order. With that value the present code loads glib where it is available, and the new code loads glib as well, with the warning in the log.

The value "none" needs more care than returning null from loadNetworkInformation. That null only governs the constructor: lastStatus_ becomes ReachableViaWiFi and no signal is connected. currentReachabilityStatus and hasBackend ask QNetworkInformation::instance() on their own, so if another part of the process loads a backend, they would use it after all. I therefore put the check into one small helper, networkInformation(), which gives null when the backend is declined and the instance otherwise, and both members go through it. hasBackend then returns false under "none", which matches its documented meaning that the reachable fallback is in force.

Take a container where glib loads and reports Disconnected. Under the present lines info is not null, statusFor receives Disconnected, and the status is probably NotReachable, since a link that goes nowhere can hardly count as Wi-Fi. With QX_NETWORK_BACKEND=none, networkInformation() returns null, statusOf takes its first branch, and the status is ReachableViaWiFi. With the variable unset, requestedBackend() is an empty string, isBackendDeclined() is false, and the result is the same as today.

The variable is read once, into a function-local static. The constructor decides once whether to subscribe, and Qt does not swap a loaded backend, so a value that changed halfway through could only produce a mixture: signals connected to a backend whose status is being ignored, for instance. Initialisation of such a static is thread-safe, which matters because first use can happen on a worker thread. The value is trimmed, so a blank one counts as unset, and "none" is compared without regard to case because Qt matches backend names in the same way.

Two comments have to follow. The one in statusOf says that a null info means no backend, which is no longer the whole truth, since it can also mean a declined one. The description at the top of the file should mention the variable, because that is where a maintainer looks for how the backend is found. The assumption of reachability itself is unchanged; it simply gains a second way to be entered.

A test should pin down "none" first: hasBackend() is false and currentReachabilityStatus() is ReachableViaWiFi, even after the test itself loads a backend through Qt. A second case should set an unknown name and expect the same hasBackend() result as with the variable unset. Because the value is read once, each case needs its own process with the variable set before the first QtReachability is made. The existing tests ask hasBackend() and check statusFor directly, and with the variable unset neither gives a different answer.

@@ -3,6 +3,9 @@
  * finds a backend, takes a first status and subscribes to the backend's signals; each signal
  * recomputes the status, and only a difference from lastStatus_ goes on to the base class for
  * posting. The notifier switch gates posting alone, not the subscription.
+ *
+ * QX_NETWORK_BACKEND in the environment names the backend to prefer. Its value "none" declines
+ * every backend; reachability is then assumed, as it is where no backend loads.
  */
 #include "platform/net/QtReachability.h"
 
@@ -10,16 +13,62 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QString>
+#include <QtGlobal>
 
 namespace net {
 
 namespace {
 
+// Names the backend to prefer, as QNetworkInformation::availableBackends() spells it, or holds
+// kNoBackend. Unset or blank leaves the choice to loadNetworkInformation().
+constexpr char kBackendVariable[] = "QX_NETWORK_BACKEND";
+
+// The value that declines every backend, for a machine whose backend reports it offline although
+// requests get through (in a container or behind a VPN, say).
+constexpr QLatin1String kNoBackend("none");
+
+const QString& requestedBackend()
+{
+    // Read once: Qt keeps a loaded backend for the rest of the process, so a later value could not
+    // be followed anyway.
+    static const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    return name;
+}
+
+bool isBackendDeclined()
+{
+    // Qt ignores case in backend names, so this value does too.
+    return requestedBackend().compare(kNoBackend, Qt::CaseInsensitive) == 0;
+}
+
+// The loaded backend, or null where there is none or it is declined. Other code in the process may
+// load a backend for itself, so one can exist and still not be wanted here.
+QNetworkInformation* networkInformation()
+{
+    return isBackendDeclined() ? nullptr : QNetworkInformation::instance();
+}
+
 QNetworkInformation* loadNetworkInformation()
 {
+    if (isBackendDeclined()) {
+        qCInfo(lcQXNet) << "network-information backend declined by" << kBackendVariable
+                        << "; reachability assumed";
+        return nullptr;
+    }
+    if (const QString& wanted = requestedBackend(); !wanted.isEmpty()) {
+        // True as well when the wanted backend is loaded already.
+        if (QNetworkInformation::loadBackendByName(wanted))
+            return QNetworkInformation::instance();
+        // The name is unknown, the backend fails, or a different one was loaded first.
+        qCWarning(lcQXNet) << "cannot use network-information backend" << wanted << "from"
+                           << kBackendVariable << "; available:"
+                           << QNetworkInformation::availableBackends();
+    }
     if (auto* info = QNetworkInformation::instance())
         return info;
-    // The default loader picks nothing without a desktop session; ask by name instead.
+    // Without a usable request the order is fixed. The default loader picks nothing without a
+    // desktop session; ask by name instead.
     if (QNetworkInformation::loadBackendByName(u"glib"))
         return QNetworkInformation::instance();
     for (const QString& backend : QNetworkInformation::availableBackends()) {
@@ -32,7 +81,7 @@
 
 NetworkStatus statusOf(const QNetworkInformation* info)
 {
-    // A null info means no backend, the case in which reachability is assumed.
+    // A null info means no backend, or a declined one: the cases in which reachability is assumed.
     if (!info)
         return NetworkStatus::ReachableViaWiFi;
     return QtReachability::statusFor(info->reachability(), info->transportMedium());
@@ -69,7 +118,7 @@
 
 NetworkStatus QtReachability::currentReachabilityStatus() const
 {
-    return statusOf(QNetworkInformation::instance());
+    return statusOf(networkInformation());
 }
 
 bool QtReachability::startNotifier()
@@ -103,7 +152,7 @@
 
 bool QtReachability::hasBackend() const
 {
-    return QNetworkInformation::instance() != nullptr;
+    return networkInformation() != nullptr;
 }
 
 } // namespace net
